The crosshair looks the same whether the hero's gun is ready, still reloading or down to its last rounds. During a fight the player's eyes are on the crosshair, so he learns too late that a click was wasted or that a picked-up weapon is running dry.

Let the crosshair show both: how long until the next shot is due, and how far a weapon with limited ammunition has emptied. With a ready weapon that is well stocked or unlimited, and once the hero is dead or has burst, it should look as it does today. Aiming and shooting must not change.

The crosshair today is only a position. In `setTarget()` the target is stored in `targetX` and `targetY`, and `crosshairSprite` is moved to the same point. Neither that code nor `setWeapon()` or `explode()` gives the sprite a colour or a size that depends on the gun, so a player looking at his aim point sees the same picture in every state.

The information itself already exists. After a shot, `frame()` sets `fireCooldown` to `currentWeapon->fireDelay`, and a `Weapon` carries both its current `ammo` and, through `fullAmmo()`, the amount it starts with. An `ammo` of -1 means unlimited. What is missing is a translation of these values into something visible at the crosshair.

I split the two messages over two properties so that they can be read at once. Size and opacity tell the waiting time, and colour tells the ammunition. If both went into the colour, a reloading weapon and a nearly empty one would be hard to tell apart.

For the wait, the obvious choice is the share `fireCooldown / fireDelay`. I decide against it, because every weapon would then open the crosshair fully on every shot, and a fast weapon would make it flicker violently. Instead the opening follows the number of frames left, measured against a fixed 30 frames. The crosshair always closes at the same pace, so its size means the same time with any weapon, and a delay of a frame or two hardly moves it.

Some numbers make this concrete. With `fireCooldown` at 10, the crosshair today has its ordinary size and full opacity. Under the new code the opening is one third, so the scale is about 1.13 and the alpha 221. With `fireCooldown` at 60 the opening is clamped to 1, which gives a scale of 1.4 and an alpha of 153. It stays there until fewer than 30 frames remain and then closes steadily. At 0 the scale is 1 and the alpha 255.

For ammunition I use the share of a full weapon and let the colour glide between three stops: plain at one half and above, amber at a quarter, red at a tenth and below. Hard steps would be shorter to write, but they would hide everything between two thresholds. Gliding lets the player notice the trend before it becomes urgent.

Take a weapon that holds 20 rounds when full. With 20 or 10 rounds it stays plain. With 5 rounds the share is 0.25 and the colour is (255, 200, 60). With 3 rounds the share is 0.15, one third of the way from red up to amber, which gives (255, 113, 53). With 2 rounds it is (255, 70, 50). At present all of these look alike.

Two cases need their own rule. A weapon with a negative `ammo` has no share at all, so it keeps the plain colour. A weapon with a small magazine may never fall to a tenth: with 5 rounds when full, the last one is still a share of 0.2. A count of 1 or less is therefore always red, so the last round is announced with any limited weapon. The opposite extreme needs nothing special, because `setWeapon()` may add old rounds to new ones, and a share above 1 simply counts as plain.

The state is worked out afresh from the hero's fields each time rather than stored. A single function in the anonymous namespace takes the `Player`, whose fields are public, so the class needs no new member. Recomputing also means that a change of `ammo` or `fireCooldown` made elsewhere is picked up at the next `frame()`.

In `frame()` the right place is just after the health check. By then the cooldown and any switch of weapon are settled, and `dead` has its final value. When the last round has gone and the default weapon takes over, the crosshair follows the new weapon: it shows the default weapon's delay, as the existing comment about the cooldown describes, and that weapon's ammunition.

`setWeapon()` needs its own refresh. It replaces the weapon and clears `fireCooldown`, and picking something up probably happens outside the hero's own `frame()`. Without the refresh, the crosshair could show one more picture of the old weapon, perhaps red and wide open, although the new one is full and ready.

Death is the case most easily missed. A dead hero is probably no longer stepped, so a crosshair caught in the middle of a reload would stay open and faint for good. When `dead` or `hidden` is set, the function therefore restores white and a scale of 1. `explode()` sets `hidden` itself and can be called outside `frame()`, so it refreshes the crosshair immediately afterwards.

Nothing here feeds back into the game. The function writes only the colour and scale of `crosshairSprite`, while the aim uses `targetX` and `targetY`, which stay as they are. It draws no random numbers and plays no sound, so recorded runs should step exactly as before. Two things still have to be checked: that no other code gives this sprite a scale of its own, and that the crosshair picture is bright enough to take a tint, because the sprite's colour multiplies the picture.

Tests should pin the plain look for the default weapon at rest, the red on a last round, the scale and alpha for a cooldown of 10 and for one above 30, and the return to plain after `setWeapon()` with a full weapon. Two more should kill the hero and burst him while `fireCooldown` is above 0, and expect white and a scale of 1 each time. A check that `fireCooldown`, `ammo` and the target are untouched by the refresh would guard the promise that only the look changes.

@@ -3,7 +3,9 @@
  * turns head and gun towards the crosshair, and draw() layers body, head and gun. The gun's
  * position is the link between them, since frame() sets it at its end and both the next shot and
  * the next setTarget() start from it. Input lasts for one frame and has to be set again before the
- * next. Damage only lowers health; it is frame() that then declares him dead.
+ * next. Damage only lowers health; it is frame() that then declares him dead. The crosshair also
+ * tells the state of the gun: showGunState() sets its size and colour from the cooldown and the
+ * ammunition, while setTarget() only moves it.
  */
 #include "actors/Player.h"
 
@@ -17,8 +19,12 @@
 #include "world/Profiler.h"
 #include "world/World.h"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -70,6 +76,82 @@
 }
 
 constexpr float degreesPerRadian = 57.29578f;
+
+// After a shot the crosshair stands open and faint, and it closes as the next shot comes due. It
+// closes at the same pace for every weapon, so its size tells the time left: a quick weapon hardly
+// opens it, and a slow one holds it fully open until this many frames remain.
+constexpr float crosshairClosingFrames = 30;
+constexpr float crosshairSpread = 0.4f;  // added to the scale when fully open
+constexpr float crosshairFade = 0.4f;    // taken off the opacity when fully open
+
+// The crosshair's colour at some shares of a full weapon; between two stops it glides.
+struct AmmoStop {
+    float share;
+    sf::Color colour;  // multiplies the picture, so white leaves it as it is
+};
+
+// From the fullest to the emptiest: ammoColour() walks them in this order.
+const std::array<AmmoStop, 3> ammoStops = {{
+    {0.5f, sf::Color(255, 255, 255)},
+    {0.25f, sf::Color(255, 200, 60)},
+    {0.1f, sf::Color(255, 70, 50)},
+}};
+
+sf::Uint8 mixedChannel(sf::Uint8 from, sf::Uint8 to, float part)
+{
+    return static_cast<sf::Uint8>(std::lround(from + (to - from) * part));
+}
+
+// `from` at a part of 0 and `to` at a part of 1.
+sf::Color mixedColour(const sf::Color& from, const sf::Color& to, float part)
+{
+    return sf::Color(mixedChannel(from.r, to.r, part), mixedChannel(from.g, to.g, part),
+                     mixedChannel(from.b, to.b, part));
+}
+
+sf::Color ammoColour(const Weapon& weapon)
+{
+    // Unlimited ammunition has no share that could run low.
+    if (weapon.ammo < 0 || weapon.fullAmmo() <= 0)
+        return ammoStops.front().colour;
+    // With 5 rounds in a full weapon the last one is still a fifth, so the share alone would never
+    // reach the last stop.
+    if (weapon.ammo <= 1)
+        return ammoStops.back().colour;
+
+    // More than 1 when rounds were carried over from a weapon of the same kind.
+    const float share = static_cast<float>(weapon.ammo) / static_cast<float>(weapon.fullAmmo());
+    if (share >= ammoStops.front().share)
+        return ammoStops.front().colour;
+    for (std::size_t i = 1; i < ammoStops.size(); ++i) {
+        const AmmoStop& above = ammoStops[i - 1];
+        const AmmoStop& below = ammoStops[i];
+        if (share >= below.share)
+            return mixedColour(below.colour, above.colour, (share - below.share) / (above.share - below.share));
+    }
+    return ammoStops.back().colour;
+}
+
+// Gives the crosshair the size and colour that fit the gun now. Only the look changes: nothing
+// that aims or shoots reads either of them.
+void showGunState(Player& player)
+{
+    sf::Sprite& crosshair = player.crosshairSprite;
+    // Nobody is left to reload, and without further frames a half-open crosshair would never close.
+    if (player.dead || player.hidden) {
+        crosshair.setColor(sf::Color::White);
+        crosshair.setScale(1, 1);
+        return;
+    }
+
+    // 0 when the gun may fire, 1 when the crosshair is fully open.
+    const float open = std::clamp(static_cast<float>(player.fireCooldown) / crosshairClosingFrames, 0.0f, 1.0f);
+    sf::Color colour = ammoColour(player.weapon());
+    colour.a = static_cast<sf::Uint8>(std::lround(255 * (1 - crosshairFade * open)));
+    crosshair.setColor(colour);
+    const float scale = 1 + crosshairSpread * open;
+    crosshair.setScale(scale, scale);
+}
 
 // frame() hands its input bits unchanged to takeOff() and run(), so both enums must agree on these
 // three values.
@@ -197,6 +279,7 @@
             currentWorld->stats().shots += 1;
             // Read after a possible switch, so the last round is followed by the default weapon's
             // delay.
+            // The crosshair opens by this delay further down, in showGunState().
             fireCooldown = currentWeapon->fireDelay;
             fired = true;
         }
@@ -216,6 +299,9 @@
         health = 0;
         dead = true;
     }
+
+    // After the shot and the check above, so it sees this frame's cooldown, weapon and death.
+    showGunState(*this);
 
     // The voice is kept at the listener's own position, so it does not fade with distance as he
     // moves.
@@ -272,6 +358,7 @@
     ProfileScope scope("Player::setTarget()");
     targetX = tx;
     targetY = ty;
+    // Only the place: the size and colour belong to showGunState().
     crosshairSprite.setPosition(tx, ty);
 
     // With the target exactly at x neither branch runs, and head and gun keep the side they had.
@@ -330,11 +417,16 @@
     ownedWeapon = std::move(weapon);
     currentWeapon = ownedWeapon.get();
     fireCooldown = 0;
+    // Not left to the next frame(), or the crosshair could still show the old weapon's state until
+    // then.
+    showGunState(*this);
 }
 
 void Player::explode()
 {
     hidden = true;
+    // Puts the crosshair back to its plain look, as no frame() need follow.
+    showGunState(*this);
     const float top = y - shownSize(sprite).y / 2;
     const sf::Vector2f velocities[] = {{1.0f / 3, -2.5f}, {0, -2.5f}, {-1.0f / 3, -2.5f},
                                        {5.0f / 6, -2.5f}, {-5.0f / 6, -2.5f}, {0, -5.0f / 6}};
